The Downloads lookup takes the folder from the user's own user-dirs.dirs file and otherwise goes straight to ~/Downloads. It ignores the name that the system sets for new accounts in user-dirs.defaults, in the XDG system configuration folders. On a machine where an administrator chose another name there, a user without a usable entry of their own gets exports in a folder that the desktop does not treat as Downloads. In that case the lookup should honour the system's DOWNLOAD entry, taken relative to the home, and find the file through XDG_CONFIG_DIRS or its standard default. The user's own setting must still win, and ~/Downloads stays the last resort.

downloads_dir asks find_xdg_user_dir for the DOWNLOAD folder in the user's own file. If that gives nothing and a home is known, it returns `*home / "Downloads"`. No step lies between the two, so the English stock name is fixed for anybody whose own file is missing or has no usable entry. That is a normal state for a fresh account, or for a session in which the desktop's xdg-user-dirs tool has not run yet.

The xdg-user-dirs convention has a source for exactly this state. user-dirs.defaults holds lines such as `DOWNLOAD=Downloads`, with values relative to the home, and the tool fills the user's file from it. An administrator who wants another name changes it there. Reading that file before falling back to the fixed name gives the answer that the user's file would most likely hold after the tool has run. The result matters beyond this function: the menu's export folder is the result of downloads_dir with "Zarvi" appended, and the path module returns it for "download".

The two files do not share a format, so I cannot pass the defaults to find_xdg_user_dir. That reader expects shell assignments to XDG_DOWNLOAD_DIR with a double-quoted value that is absolute or starts with $HOME, while the defaults use a bare key and a bare relative value. Rewriting each defaults line into the other syntax just to reuse the parser would be more roundabout than a short reader. I therefore add find_default_folder, which splits each line at the first equals sign, trims both sides and compares the key. Asking GLib instead is ruled out by the comment above downloads_dir, because GLib caches for the life of the process.

The file has to be found by the base-directory rules, which means XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when the variable is unset or empty. system_config_dirs returns that list and reads it through the same EnvironmentLookup as the other variables, so a changed environment is seen at the next call. Relative entries are skipped, because the rules treat them as invalid and they would depend on where the program is started. Splitting the list and splitting lines are the same operation, so both use one small helper, take_piece.

Take HOME as /h, no user file, and XDG_CONFIG_DIRS as `/etc/xdg/site:/etc/xdg`, where the site folder's user-dirs.defaults contains `DOWNLOAD=Transfer/In`. Today the result is /h/Downloads, because the variable is never consulted. With the new lookup the first folder gives Transfer/In and the result is /h/Transfer/In, so the menu's exports go to /h/Transfer/In/Zarvi. If the site folder has no such file, or its file has no usable DOWNLOAD entry, the loop goes on to /etc/xdg.

Some lines must not count. In `# DOWNLOAD=Old` the key is "# DOWNLOAD", which does not match, so comments need no special handling. A line without an equals sign leaves an empty value and is skipped, as is `DOWNLOAD=`. An absolute value is skipped too, because the format defines values as relative to the home, and `fs::path`'s slash operator would silently drop the home in front of an absolute right-hand side. If a file names the key twice, the last usable line wins, which matches how find_xdg_user_dir treats its own file.

The defaults are useful only when there is a home to put them under, so the loop sits inside the `if (home)` branch. Without a home the function still ends in the same failure text, "neither XDG_DOWNLOAD_DIR nor HOME is set". The order is also fixed by position: the user's folder has already been returned before the system files are opened. Each file is read with read_file, so one that is missing or unreadable simply moves the search to the next folder.

One consequence needs care in tests. With a made-up environment that leaves out XDG_CONFIG_DIRS, the lookup now reads the real /etc/xdg. The stock file there names Downloads, so an expectation of /h/Downloads still holds on an ordinary machine, but a customised machine could give a different answer. Tests that reach the fallback are better off pointing XDG_CONFIG_DIRS at a temporary folder.

New cases should pin down the order: the user's entry beats the system's, the first configuration folder with a usable entry beats later ones, and ~/Downloads comes last. They should also cover a relative entry in the list, a commented line, an empty value and an absolute value, each of which must be passed over. The declaration's comment in the header mentions just the user's file and ~/Downloads, so it should get a follow-up sentence about the system's defaults.

@@ -1,8 +1,11 @@
 #include "platform/known_folders.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_read.h"
 #include "platform/xdg_user_dirs.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the text before the next separator, and the separator itself, off the front of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Only absolute values count: a relative one would put the user's files wherever the program
 // happens to be started.
@@ -28,12 +45,39 @@
   return fail("neither " + std::string(variable) + " nor HOME is set");
 }
 
+// The system's configuration folders, the preferred one first: $XDG_CONFIG_DIRS, else /etc/xdg.
+// Relative entries are skipped, as the base-directory rules say.
+std::vector<fs::path> system_config_dirs(const EnvironmentLookup& env) {
+  std::string list = env("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<fs::path> folders;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view entry = take_piece(rest, ':');
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
 // A file that cannot be read, a FIFO or a device included, is as good as none: the folders are
 // looked up at start, which must not wait on it.
 std::optional<std::string> read_file(const fs::path& path) {
   auto text = base::read_whole_file(path.native());
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The folder, relative to the home, that the content of a "user-dirs.defaults" file gives `name`
+// in a line such as DOWNLOAD=Downloads. Empty and absolute values are skipped; the last usable
+// line wins.
+std::optional<fs::path> find_default_folder(std::string_view content, std::string_view name) {
+  std::optional<fs::path> found;
+  while (!content.empty()) {
+    std::string_view value = take_piece(content, '\n');
+    const std::string_view key = trim(take_piece(value, '='));
+    value = trim(value);
+    if (key == name && !value.empty() && value.front() != '/') found = fs::path(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 
 // Read here rather than through GLib's g_get_user_special_dir: GLib caches the file, the home and
 // the config home for the life of the process, so a changed environment or a file written later
-// would go unseen.
+// would go unseen. The user's own file comes first, then the system's "user-dirs.defaults", from
+// which desktops fill the user's file, and last the plain ~/Downloads.
 Result<fs::path> downloads_dir(const EnvironmentLookup& env) {
   const std::optional<fs::path> home = absolute_folder(env, "HOME");
   if (Result<fs::path> config = config_home(env)) {
@@ -68,7 +113,14 @@
       if (auto folder = find_xdg_user_dir(*content, "DOWNLOAD", home)) return *folder;
     }
   }
-  if (home) return *home / "Downloads";
+  if (home) {
+    for (const fs::path& folder : system_config_dirs(env)) {
+      const std::optional<std::string> content = read_file(folder / "user-dirs.defaults");
+      if (!content) continue;
+      if (auto below_home = find_default_folder(*content, "DOWNLOAD")) return *home / *below_home;
+    }
+    return *home / "Downloads";
+  }
   return fail("neither XDG_DOWNLOAD_DIR nor HOME is set");
 }
 
